The status reporting in the service dispatcher is hard to follow. One general setter works out the accepted controls, checkpoint and wait hint by comparing the state it is given, its signature permits combinations that make no sense, such as a running service with an exit code, and the stop-pending path takes the lock twice for one transition. The service's main function also repeats the failing exit status and translates exit codes itself. Please simplify this so that each state's report can be read in one place. What the control manager is told and the exit status must stay the same.

The present StatusReport has one central function, Set, which takes a state and two optional exit codes. It derives everything else by asking which state it was given: a pending flag from two comparisons, the accepted controls from a comparison with SERVICE_RUNNING, and the wait hint from a nested conditional over the two pending states. To learn what the control manager hears about a running service, I have to evaluate three separate expressions in my head, and most of each expression concerns other states.

The signature has a second weakness. Both exit codes have defaults, so any caller can pass them with any state, and nothing says that they belong to SERVICE_STOPPED alone. The callers in ServiceMain respect this, but the knowledge sits with them: one passes ERROR_NOT_FOUND, and another chooses between a plain stop and ERROR_SERVICE_SPECIFIC_ERROR with the cast exit status. That second choice is a rule of the service API, not of the program's flow, so it belongs next to the SERVICE_STATUS fields it fills.

StopPending shows the cost of the general setter most clearly. It must act only when the current state is SERVICE_RUNNING, so it locks, checks and unlocks in an inner block, and then calls Set, which locks again because std::mutex is not recursive. The check and the transition are therefore two critical sections. The guard on SERVICE_STOPPED inside Set makes the gap harmless if the service reports its end in between, but a reader has to work that out.

I want one public function per transition: StartPending, Running, StopPending, Stopped for a program that ran to its end, and Failed for a service that could not run it. Each one takes the lock once and passes its own controls and wait hint to a private Report, which assumes that the lock is held. This mirrors the states the service really passes through, and the call sites then read as statements about the service.

I considered keeping Set and replacing its conditionals with a switch over the state. That would gather the values per state, but it would leave the loose signature and the double locking in StopPending. A recursive mutex would remove the need for the inner block, yet it would hide the structure instead of fixing it. A table indexed by state is more machinery than four states deserve.

Report keeps the three things that really are common. It returns early once the current state is SERVICE_STOPPED, it advances or clears the checkpoint, and it calls SetServiceStatus. The checkpoint rule needs to know whether the state is pending, and a wait hint above zero says exactly that: kStartWaitHint is 30000 and kStopWaitHint is 1000, while the running and stopped reports pass 0. The separate pending flag can therefore go.

The ordinary sequence gives the same values as before. On the start report, the present code gets a checkpoint of 0 + 1 = 1, a hint of 30000 and no accepted controls, and StartPending gives the same. On SERVICE_RUNNING, the checkpoint and the hint are 0 and the three accept flags are set, now through kRunningControls. A stop then finds SERVICE_RUNNING and reports SERVICE_STOP_PENDING with checkpoint 1 and hint 1000, both today and afterwards.

The exit codes need a little care. Today Set writes them on every report, with NO_ERROR and 0 for any state other than the stopped one. In the new form only the private End writes them, just before it reports SERVICE_STOPPED. The status member is value-initialised, so both fields are zero in each earlier report. If End were ever called twice, the second call would change the fields in memory, but Report would return before SetServiceStatus, so the control manager would still hear only the first stop.

Take a program whose Finish returns 1. The present ServiceMain compares that value with EXIT_SUCCESS, takes the else branch and calls Set with SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR and 1. The new ServiceMain calls Stopped(1), and that function makes the same comparison and passes the same two codes to End. With 0, both forms report NO_ERROR and a service exit code of 0.

The exit status kept in Dispatch is the other repetition. It starts as EXIT_SUCCESS, so each early return in ServiceMain has to remember to overwrite it with EXIT_FAILURE, and a new early return that forgot to do so would report success for a service that never ran. Starting from EXIT_FAILURE turns this round: only the path that reaches Finish stores another value. The two early returns then need no assignment, and each path through ServiceMain leaves the same status as it does now.

One ordering has to survive. The exit status is stored before the stop is reported, and this matters because StartServiceCtrlDispatcherW may return once the control manager knows that the service has stopped, after which RunAsService gives that status to its caller. I keep the assignment first and add a short comment, since the two statements now sit side by side and look interchangeable.

I also thought about moving the part of ServiceMain that builds the backend and runs the program into its own function returning the exit status. That would shorten ServiceMain, but the backend would then be destroyed before SERVICE_STOPPED is reported instead of after it. This may well be harmless, but it is a change in behaviour that a simplification should not bring in, so the backend stays a local of ServiceMain.

Concurrency becomes slightly easier to argue about. Two threads that call StopPending at the same moment could today both pass the check and report twice, with checkpoints 1 and 2. With the check and the report under one lock, the second caller finds SERVICE_STOP_PENDING and does nothing, which is what the comment on that function already promises. The control manager probably delivers controls one after another, so I expect no visible difference in practice.

Nothing that other files use changes: RunAsService and TakeServiceControl keep their signatures and their answers, and the tests that call TakeServiceControl with their own callback are unaffected. StatusReport is internal, so a unit test cannot reach it directly. A test that runs a real service should pin down the reported sequence, including checkpoint 1 and the matching hint in both pending states, ERROR_NOT_FOUND without the event source, and the service-specific code after a failing Finish.

@@ -27,6 +27,9 @@
 // good deal longer.
 constexpr DWORD kStartWaitHint = 30000;
 constexpr DWORD kStopWaitHint = 1000;
+// What the service takes while it runs; in every other state it takes no control to stop.
+constexpr DWORD kRunningControls =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
 
 // The service's status as the control manager sees it; reported from the handler's thread
 // and the service's own.
@@ -36,38 +39,58 @@
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     }
 
-    void Set(DWORD state, DWORD exitCode = NO_ERROR, DWORD serviceExitCode = 0) {
+    void StartPending() {
         const std::lock_guard<std::mutex> held(lock);
-        if (status.dwCurrentState == SERVICE_STOPPED) {
-            return;
-        }
-        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-        status.dwCurrentState = state;
-        status.dwControlsAccepted =
-            state == SERVICE_RUNNING
-                ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN
-                : 0;
-        status.dwWin32ExitCode = exitCode;
-        status.dwServiceSpecificExitCode = serviceExitCode;
-        status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
-        status.dwWaitHint = state == SERVICE_START_PENDING  ? kStartWaitHint
-                            : state == SERVICE_STOP_PENDING ? kStopWaitHint
-                                                            : 0;
-        SetServiceStatus(handle, &status);
+        Report(SERVICE_START_PENDING, 0, kStartWaitHint);
+    }
+
+    void Running() {
+        const std::lock_guard<std::mutex> held(lock);
+        Report(SERVICE_RUNNING, kRunningControls, 0);
     }
 
     // A stop that is already under way is not set back to pending.
     void StopPending() {
-        {
-            const std::lock_guard<std::mutex> held(lock);
-            if (status.dwCurrentState != SERVICE_RUNNING) {
-                return;
-            }
+        const std::lock_guard<std::mutex> held(lock);
+        if (status.dwCurrentState == SERVICE_RUNNING) {
+            Report(SERVICE_STOP_PENDING, 0, kStopWaitHint);
         }
-        Set(SERVICE_STOP_PENDING);
     }
 
+    // The program ran to its end; a failing exit status is told as the service's own code.
+    void Stopped(int exitStatus) {
+        if (exitStatus == EXIT_SUCCESS) {
+            End(NO_ERROR, 0);
+        } else {
+            End(ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(exitStatus));
+        }
+    }
+
+    // The service stops without having run the program, for this system error.
+    void Failed(DWORD error) { End(error, 0); }
+
 private:
+    // The exit codes stay zero until here: no state but the last one has any.
+    void End(DWORD exitCode, DWORD serviceExitCode) {
+        const std::lock_guard<std::mutex> held(lock);
+        status.dwWin32ExitCode = exitCode;
+        status.dwServiceSpecificExitCode = serviceExitCode;
+        Report(SERVICE_STOPPED, 0, 0);
+    }
+
+    // Called with the lock held. A state with a wait hint is a pending one, whose checkpoint
+    // advances; nothing is reported after the stop.
+    void Report(DWORD state, DWORD controls, DWORD waitHint) {
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            return;
+        }
+        status.dwCurrentState = state;
+        status.dwControlsAccepted = controls;
+        status.dwCheckPoint = waitHint > 0 ? status.dwCheckPoint + 1 : 0;
+        status.dwWaitHint = waitHint;
+        SetServiceStatus(handle, &status);
+    }
+
     SERVICE_STATUS_HANDLE handle;
     std::mutex lock;
     SERVICE_STATUS status{};
@@ -82,7 +105,8 @@
 struct Dispatch {
     std::vector<std::string> commandLine;
     ServiceProgram program;
-    int exitStatus = EXIT_SUCCESS;
+    // A failure until the program has run to its end and given its own.
+    int exitStatus = EXIT_FAILURE;
 };
 
 Dispatch& Dispatched() {
@@ -115,17 +139,15 @@
     const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(
         count > 0 ? parameters[0] : kServiceName, HandleControl, &service);
     if (handle == nullptr) {
-        Dispatched().exitStatus = EXIT_FAILURE;
         return;
     }
     service.status = std::make_unique<StatusReport>(handle);
-    service.status->Set(SERVICE_START_PENDING);
+    service.status->StartPending();
 
     // A service's entries have nowhere else to go: without its source the service does not run.
     auto eventLog = std::make_unique<SystemEventLog>(kEventSource);
     if (!eventLog->SourceRegistered()) {
-        Dispatched().exitStatus = EXIT_FAILURE;
-        service.status->Set(SERVICE_STOPPED, ERROR_NOT_FOUND);
+        service.status->Failed(ERROR_NOT_FOUND);
         return;
     }
     // The window's notices become warnings, written apart from the events, so that an entry
@@ -134,17 +156,13 @@
     const std::unique_ptr<Backend> backend = WithEventLog(
         std::move(eventLog),
         std::make_unique<ServiceBackend>(
-            service.stop, [] { service.status->Set(SERVICE_RUNNING); },
+            service.stop, [] { service.status->Running(); },
             [notices](std::string_view notice) { notices->Report(NoticeEntry(notice)); }));
     Dispatched().program(*backend, ArgumentsOf(count, parameters));
     const int exitStatus = backend->Finish();
+    // Kept before the stop is reported: the dispatcher may return from then on.
     Dispatched().exitStatus = exitStatus;
-    if (exitStatus == EXIT_SUCCESS) {
-        service.status->Set(SERVICE_STOPPED);
-    } else {
-        service.status->Set(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR,
-                            static_cast<DWORD>(exitStatus));
-    }
+    service.status->Stopped(exitStatus);
 }
 
 }  // namespace
